`slqc_sepqby` reads the quadratic constraints with bound keys `OPT_BK_LI`, `OPT_BK_UI` and `OPT_BK_BV` as if they only had an upper bound. A lower bound is therefore taken with the wrong sign, and a constraint bounded on both sides is accepted instead of giving 18. Read the bounded side of a constraint the way `optdef.h` defines the keys.

Rewrite the classification of a part along the way. The side, the special term and the decision to keep, factor or refuse the part should each be settled in one place. Results for keys 0 to 4 must not change.

The visible fault is in how a constraint's bound key is read. The code fetches `bk` from `p->bkc[k]`, skips the part when it is `OPT_BK_FR`, and sets `rc` to 18 when it is `OPT_BK_FX` or `OPT_BK_BO`. The sign `s` becomes -1.0 only for `OPT_BK_LO`, so every other key falls through to 1.0, which means an upper bound. `optdef.h` defines three more keys: `OPT_BK_LI` is a lower bound only, and `OPT_BK_UI` and `OPT_BK_BV` have both bounds. All three end up as upper bounds here.

A small example shows the wrong sign. Take one constraint with key `OPT_BK_LI` and a single triplet (0, 0, -2), so the quadratic part is -x_0² and it is bounded from below. Today `s` is 1.0 and `s * v` is -2, so the triplet is stored as a negative square with kind 2 and `pval` 1. Bounded from below, the constraint is really a convex one. With `s` equal to -1.0, `s * v` is 2, and the part becomes a plain square with weight 1 in a block of kind 0.

The two-sided keys fail in the other direction. With `OPT_BK_UI` and the triplet (0, 0, 2), the present code returns 0 and builds a block of kind 0 holding x_0² with weight 1, as if only the upper bound existed. A quadratic constraint with both bounds is something this routine refuses with 18 when the key is `OPT_BK_BO`. The same refusal is right for `OPT_BK_UI` and `OPT_BK_BV`.

The interface's own keys run from 0 to 4, so a constraint that comes straight from a task probably never carries keys 5 to 7. That limits the damage today, but `optdef.h` states that every bound test goes through `opt_haslower`, `opt_hasupper` and `opt_twosided`, and this routine is an exception. I would rather use those key sets than add three more comparisons, because a longer list of comparisons here would still be a private copy of the same table.

So I want one helper, `sideof`, that maps a part to free, upper, lower or both. The objective counts as upper, since it lies below its epigraph variable. For a constraint, the two-sided test has to come first, because `opt_haslower` is also true for the two-sided keys. For keys 0 to 4 this yields what the comparisons yield now: `OPT_BK_LO` is lower, `OPT_BK_UP` is upper, `OPT_BK_FR` is free, and `OPT_BK_FX` and `OPT_BK_BO` are both.

The second weakness is how the code decides what becomes of a part. For the objective it starts `offcnt` at 1, although no product has been read, so that the later tests treat the epigraph variable like an off-diagonal term. The same counter then decides whether a product may be recorded as a rotated pair, and it appears again in the definition of `offending`. To check that last condition, a reader has to remember that `offcnt` does not mean the same thing for the objective as for a constraint.

I will make the counters mean what they say. A small `partscan` record holds the number of negative squares, the number of products and the `repeated` flag, all starting from zero for every part. The objective's rule then has to be written out where it applies: a product is recorded as a pair only when `k >= 0` and no product was seen before. Without that guard, the objective's first product would overwrite its epigraph term, so this is the one spot where a careless rewrite would change results.

The decision itself goes into `judgepart`, which returns one of three answers: keep the block, factor the part, or refuse it. A repeated variable asks for the factorization, and so does a rotated pair whose `pval` is not positive. After that, a part with no negative square and no product is kept. An objective with any such term needs the factorization, while a constraint may hold one. With two or more, a constraint goes to the factorization if a product is among them, and is refused if all of them are negative squares.

I checked this against the present condition with a few values. For an objective with the triplet (1, 1, -2), `negcnt` is 1 and `offcnt` is 1, so the sum is 2 with `offcnt` positive, and the part is `offending`. The new record has `nneg` 1 and `noff` 0, and the objective rule returns the same request to factor. For an upper-bounded constraint with the triplets (1, 1, -2) and (2, 2, -2), `negcnt` is 2 and `offcnt` is 0, which gives 18 today, and `judgepart` refuses it, which also gives 18.

The writes into `q` must stay as they are, even for a part that is then factored. `slqc_qtollby` receives `q` after the triplets have been read, and it may depend on `kind`, `pair`, `pval` or `nepi` as they stand at that moment. I therefore keep storing the special term directly in block `b` while reading, and only gather the repeated assignments into `putspecial`. The objective, a negative square and a rotated pair all go through it, with the same indices and coefficients as now. For the objective, `nepi` is still incremented after its old value has been used for the variable index.

I considered moving the whole triplet loop into a function of its own as well. It would need `tag`, the stamp, `nd`, the sign and the block index passed in, and most of its lines would only change their indentation. The confusion sits in the side, the special term and the final decision, so those are what I take out, and the loop stays where it is.

The factorization branch also has its own exit, which sets `nblocks`, releases `tag` and returns, just as the end of the function does. It is only entered when `P == 1`, which means that no other part has any triplets. The loop can therefore simply run on: the remaining parts are empty, or a nonzero `rc` stops it. The common exit then does the same three things, and `tag` is released once after the loop on both paths.

Nothing changes in the signatures, and `slqc_sepq` still passes the library's factor function. A free constraint keeps counting in `P`, which the header of this module documents, so it still rules out factoring another part. What remains to be checked is whether the later set-up and presolve steps read the bound keys through the same sets, because a block for an `OPT_BK_LI` constraint now carries the opposite sign. That is the sign that the header prescribes for a lower bound.

A test should run the same triplets under `OPT_BK_LO` and `OPT_BK_LI` and expect equal blocks, and should expect 18 for `OPT_BK_UI` and `OPT_BK_BV`. For the decision, I would pin the objective with one negative square, both as the single part and beside a quadratic constraint: the first is handed to the factor function and the second gives 18. A single constraint with two negative squares and no product should give 18 without the factor function being called. An objective with one product should also be covered, since that is where the new guard on `k` matters.

@@ -4,7 +4,9 @@
  * dstart[b] up to dstart[b + 1], the special term in pair and pval, and kind tells which sort it
  * is. The objective is taken first, and the counters b and nd run on from part to part. A part
  * that does not fit this shape is handed to slqc_qtollby if it is the single part; otherwise the
- * result is 18.
+ * result is 18. Two negative squares without a product give 18 in either case. A constraint is
+ * read from the side that its bound key names in the key sets of optdef.h, and one bounded on both
+ * sides gives 18 too.
  */
 #include "optimize/optdef.h"
 #include "qcoptdir/qpqc.h"
@@ -22,6 +24,48 @@
   } else {
     *beg = *end = 0;
   }
+}
+
+/* The side on which a part is bounded. */
+enum partside { SIDE_FREE, SIDE_UPPER, SIDE_LOWER, SIDE_BOTH };
+
+partside sideof(const optprob *p, int k) {
+  if (k < 0) return SIDE_UPPER; /* the objective lies below its epigraph variable */
+  const int bk = p->bkc[k];
+  if (opt_twosided(bk)) return SIDE_BOTH;
+  if (opt_haslower(bk)) return SIDE_LOWER;
+  return opt_hasupper(bk) ? SIDE_UPPER : SIDE_FREE;
+}
+
+/* Stores the special term of block b: its kind, its two variables and its coefficient. */
+void putspecial(qpqc *q, int b, int kind, int first, int second, double coef) {
+  q->kind[b] = kind;
+  q->pair[2 * b] = first;
+  q->pair[2 * b + 1] = second;
+  q->pval[b] = coef;
+}
+
+/* What the triplets of one part hold besides squares that fit. */
+struct partscan {
+  int nneg = 0;          /* negative squares */
+  int noff = 0;          /* products of two variables */
+  bool repeated = false; /* a variable came back outside the recorded pair */
+};
+
+enum partverdict { PART_BLOCK, PART_FACTOR, PART_REFUSE };
+
+/* Decides whether the part read into block b stays a block, needs a factorization or is refused. */
+partverdict judgepart(const qpqc *q, int b, const partscan &sc) {
+  if (sc.repeated) return PART_FACTOR;
+  /* a rotated pair whose product does not bound the squares from above
+   * cannot make a cone */
+  if (q->kind[b] == 3 && !(q->pval[b] > 0.0)) return PART_FACTOR;
+  const int nspecial = sc.nneg + sc.noff;
+  if (nspecial == 0) return PART_BLOCK;
+  /* the objective's one special term is its epigraph variable */
+  if (q->part[b] < 0) return PART_FACTOR;
+  if (nspecial == 1) return PART_BLOCK;
+  return sc.noff > 0 ? PART_FACTOR : PART_REFUSE;
 }
 
 }  // namespace
@@ -73,31 +117,26 @@
     int beg, end;
     partrange(p, k, &beg, &end);
     if (end <= beg) continue;
-    const int bk = k < 0 ? OPT_BK_UP : p->bkc[k];
+    const partside side = sideof(p, k);
     // A free constraint gives no block but was counted in P, so one free and one bounded quadratic
     // part together already rule out the factorization below.
-    if (bk == OPT_BK_FR) continue;
+    if (side == SIDE_FREE) continue;
     // The stamp is at least 1 and differs for each part, so tags need no clearing in between; its
     // negative marks the two variables of the recorded pair.
     const int stamp = k + 2;
-    int offcnt = 0, negcnt = 0;
-    bool repeated = false;
+    partscan sc;
     q->kind[b] = 0;
     q->part[b] = k;
     if (k < 0) {
-      q->pair[2 * b] = n + q->nepi;
-      q->pair[2 * b + 1] = -1;
+      putspecial(q, b, 1, n + q->nepi, -1, 1.0);
       q->nepi += 1;
-      q->pval[b] = 1.0;
-      q->kind[b] = 1;
-      offcnt = 1; /* the objective takes no special term of its own */
     }
-    if (bk == OPT_BK_FX || bk == OPT_BK_BO) {
+    if (side == SIDE_BOTH) {
       rc = 18;
       break;
     }
     // A lower bound is turned into an upper one by negating every coefficient.
-    const double s = bk == OPT_BK_LO ? -1.0 : 1.0;
+    const double s = side == SIDE_LOWER ? -1.0 : 1.0;
     for (int t = beg; t < end; ++t) {
       const int i = p->qsubi[t], j = p->qsubj[t];
       const double v = p->qval[t];
@@ -110,7 +149,7 @@
         // repeated.
         q->pval[b] = ((q->pval[b] / (-s) + v) * (-s)) / 2;
       } else if (tag[i] == stamp || tag[j] == stamp) {
-        repeated = true;
+        sc.repeated = true;
         break;
       } else {
         tag[i] = tag[j] = stamp;
@@ -119,39 +158,29 @@
           q->dval[nd] = 0.5 * s * v;
           ++nd;
         } else if (i == j) {
-          q->pair[2 * b] = q->pair[2 * b + 1] = i;
-          q->pval[b] = -0.5 * s * v;
-          q->kind[b] = 2;
-          ++negcnt;
-        } else if (offcnt == 0) {
-          tag[i] = tag[j] = -stamp;
-          q->pair[2 * b] = j;
-          q->pair[2 * b + 1] = i;
-          q->pval[b] = -s * v;
-          q->kind[b] = 3;
-          ++offcnt;
+          putspecial(q, b, 2, i, i, -0.5 * s * v);
+          ++sc.nneg;
         } else {
-          ++offcnt;
+          /* only a constraint's first product is recorded; the objective
+           * keeps its epigraph term */
+          if (k >= 0 && sc.noff == 0) {
+            tag[i] = tag[j] = -stamp;
+            putspecial(q, b, 3, j, i, -s * v);
+          }
+          ++sc.noff;
         }
       }
     }
-    /* a rotated pair whose product does not bound the squares from above
-     * cannot make a cone */
-    const bool offending = repeated || (negcnt + offcnt >= 2 && offcnt > 0) ||
-                           (q->kind[b] == 3 && !(q->pval[b] > 0.0));
-    if (!offending && negcnt + offcnt >= 2) {
-      rc = 18;
-    } else if (!offending) {
+    const partverdict verdict = judgepart(q, b, sc);
+    if (verdict == PART_BLOCK) {
       q->dstart[b + 1] = nd;
       ++b;
-    } else if (P == 1) {
+    } else if (verdict == PART_FACTOR && P == 1) {
       // Drops the squares noted so far, since slqc_qtollby reads the triplets again from the
       // start.
       nd = 0;
       rc = slqc_qtollby(p, k, q, &b, &nd, (int)s, ldl);
-      if (rc == 0) q->nblocks = b;
-      memman_freep(mm, &tag);
-      return rc;
+      // Every other part is empty, so the loop runs out and the common exit below follows.
     } else {
       rc = 18;
     }
